The yes/no dialog can only be answered from the keyboard. On a terminal that reports the mouse, someone who clicks "Yes" or " No" gets no reaction and has to go back to the keys. Please make the dialog usable with the mouse. A left press on either answer should take that answer at once, just as its hot key does, with the answer highlighted before the dialog closes. A right press anywhere should leave the dialog the way Esc does. Any other press should change nothing, and the keys should keep working as they do now.

The dialog's loop gets its input from `keyboard_.waitChar()`, which returns the character of the next key. A key without a character gives 0 first, and a second `waitChar()` then gives its scan code. Nothing in that path can carry a mouse press. The keyboard unit treats presses as something only its event call returns, so a click on "Yes" is most likely dropped inside the wait and the dialog just keeps waiting.

The kit already has the right entry point. `Mouse::waitKeyOrClick()` returns either an ordinary key word or a word with character 0 and one of the scan codes 0xEF, 0xEE, 0xED or 0xEC for the left, right, both or middle button. After a press, the pointer position is where the press happened. `Kit` exposes this object as `kit.mouse`, so the `Dialog` constructor can take it from the same `kit` argument that gives it the keyboard today. The constructor's signature does not change.

I considered keeping `waitChar()` and adding a separate mouse check beside it, but two sources of input in one blocking loop would need polling or some ordering rule. A single wait that returns both kinds of input keeps the loop as simple as it is. Since that wait covers the keys too, `Dialog` no longer needs its `Keyboard` reference, and a `Mouse` reference takes its place.

For keys, the new reading has to be equivalent to the old one. `kit::keyChar(word)` gives the character that the first `waitChar()` gives, and `kit::keyScan(word)` gives the scan code that the second call gives. The hot key comparison still works on the upper-cased character, and `afterScanCode` still gets a plain scan code. Ctrl+C should behave the same, because the mouse unit is built over the same `Keyboard`, though its break checking through this path still has to be confirmed by a test.

A press has to be matched against the cells of an answer. Today that geometry is written in two places: `dialogLayout` sets the right edge to `x + 5`, and `draw` starts each text at `x_ + 3 * (choice - 1)`. Adding a third copy for the hit test would make it easy for the clickable area to drift away from the visible text. I put the cells of an answer into one helper, `answerCells`, and use it for the window's right edge, for drawing and for the hit test. The second answer's right edge is x + 3 + 3 - 1, which is the same x + 5 as before, so the window keeps its size.

For the hit test I use `kit::Rect::contains` with `mouse_.column()` and `mouse_.row()`, not `Mouse::inArea`. Input events give presses as 1-based screen cells, and the dialog's `x` and `y` are absolute as well, so both sides use the same coordinates. `contains` includes both corners, which suits a rectangle one row high. The declaration of `inArea` does not say whether its coordinates are absolute or relative to the active window, and the dialog does not need to depend on that.

The meaning of a press goes into `afterPress`, which returns the character the press acts as. A left press on an answer sets `choice` and returns `EnterChar`. This is what the hot key branch already does, so the press also goes through the redraw and the answer is highlighted before `run` returns it. A right press returns `EscChar`, which makes `run` return 0. Any other press returns 0, which ends nothing. The callers of `choiceDialog` therefore still receive only 0, 1 or 2, and 0 still means that the user left without an answer.

When the character is 0, the loop calls `afterScanCode` first and `afterPress` second. The order is harmless because the two sets of codes do not overlap: the mouse codes start at 0xEC, while the navigation keys handled here are 0x47, 0x4B, 0x4D and 0x4F. For a press, `afterScanCode` falls to its default and leaves the choice alone. For a navigation key, `afterPress` returns 0, so `c` stays 0 and the loop continues as it does now.

As an example, take a dialog at column 18, row 5, starting on "Yes". "Yes" covers columns 18 to 20 and " No" covers 21 to 23. With the present code, a left press at column 22 of row 5 never becomes a character, so the answer stays 1 and the wait goes on. With the new code the word is 0xEF00, `answerAt(22, 5)` gives 2, " No" is repainted with the selected attribute and `run` returns 2. A left press at column 24, or at column 22 of row 6, lies outside both rectangles, so the highlight stays on "Yes" and the dialog keeps waiting.

The Right key on the same dialog shows that keys are unaffected. Its word is 0x4D00, so `keyChar` gives 0 and `keyScan` gives 0x4D. `afterScanCode` returns 3 - 1 = 2, `afterPress` returns 0, and the highlight moves to " No" without closing anything. Under the present code the same two bytes arrive through two calls and lead to the same state.

One change in behaviour deserves attention. A press that is already queued when the dialog opens now reaches it, as a key typed ahead does. A queued right press would close the dialog at once. I accept that, because presses follow the same typeahead rule as keys, and flushing the queue here would also throw away keys that users type ahead on purpose.

Tests should pin a left press on the first and last cell of each answer, which at column 18 means 18, 20, 21 and 23, with the matching result and the highlight visible at the return. They should also cover a left press just outside the window, a middle press that leaves the choice as it was, and a right press that gives 0. The existing key cases, together with a device that has no mouse, should show that the keyboard path gives the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Puts up a small unframed window, draws two answers side by side and reads keys until one is
- * taken or Esc comes. choiceDialog makes and shows the window, hides the cursor and hands over to
- * a Dialog, whose run owns the key loop and repaints after each key. The answer travels as 1 or 2,
+ * Puts up a small unframed window, draws two answers side by side and reads keys and mouse presses
+ * until an answer is taken or the user leaves. A left press on an answer takes it, and a right
+ * press anywhere acts as Esc. choiceDialog makes and shows the window, hides the cursor and hands
+ * over to a Dialog, whose run owns the input loop and repaints after each key or press. The answer
+ * travels as 1 or 2,
  * with 0 kept for leaving without one. The window has to be up before run draws in it.
  */
 #include "ui/choice_dialog.h"
@@ -21,7 +23,15 @@
 // Both texts are three characters wide, so the second starts at x + 3 and together they fill x to
 // x + 5.
 constexpr std::array<std::string_view, 2> ChoiceTexts{"Yes", " No"};
+constexpr int AnswerWidth = 3;
 constexpr kit::Byte EnterChar = 13, EscChar = 27;
+
+// The screen cells of answer 1 or 2 in a dialog at x, y. The window, the drawing and the mouse all
+// go by these, so a press takes the answer that is seen under it.
+kit::Rect answerCells(int x, int y, int choice) {
+  const int left = x + AnswerWidth * (choice - 1);
+  return kit::Rect{left, y, left + AnswerWidth - 1, y};
+}
 
 // The first capital (A-Z or a Cyrillic capital) among the first three characters.
 std::optional<kit::Byte> hotKey(std::string_view text) {
@@ -35,7 +45,7 @@
 
 kit::WindowLayout dialogLayout(int x, int y, kit::Byte normalAttr) {
   kit::WindowLayout layout;
-  layout.frame = kit::Rect{x, y, x + 5, y};
+  layout.frame = kit::Rect{x, y, answerCells(x, y, choice::No).x2, y};
   layout.framed = false;
   layout.clearOnShow = true;
   layout.bodyAttr = layout.frameAttr = layout.headerAttr = normalAttr;
@@ -45,21 +55,24 @@
 class Dialog {
  public:
   Dialog(kit::Kit& kit, int x, int y, kit::Byte normal, kit::Byte selected)
-      : screen_(kit.screen), keyboard_(kit.keyboard), x_(x), y_(y), normal_(normal),
+      : screen_(kit.screen), mouse_(kit.mouse), x_(x), y_(y), normal_(normal),
         selected_(selected) {}
 
   void draw(int choice, kit::Byte attr) {
-    screen_.writeAt(ChoiceTexts[choice - 1], y_, x_ + 3 * (choice - 1), attr);
+    const kit::Rect cells = answerCells(x_, y_, choice);
+    screen_.writeAt(ChoiceTexts[choice - 1], cells.y1, cells.x1, attr);
   }
 
-  // Runs the keys until Enter or Esc; returns the choice or 0 for Esc.
+  // Runs the keys and presses until Enter or Esc, or a press that acts as one of them; returns the
+  // choice or 0 for Esc.
   int run(int choice) {
     draw(1, normal_);
     draw(2, normal_);
     draw(choice, selected_);
     for (;;) {
       const int previous = choice;
-      kit::Byte c = keyboard_.waitChar();
+      const kit::KeyWord word = mouse_.waitKeyOrClick();
+      kit::Byte c = kit::keyChar(word);
       const kit::Byte upper = kit::upperCase866(c);
       for (int k = 1; k <= 2; ++k) {
         if (hotKey(ChoiceTexts[k - 1]) == upper) {
@@ -69,8 +82,13 @@
           c = EnterChar;
         }
       }
-      // A zero character announces a scan code, which takes a second read.
-      if (c == 0) choice = afterScanCode(keyboard_.waitChar(), choice);
+      // With a zero character the scan code tells the key or the mouse button. The two have no
+      // codes in common, so at most one of these calls does anything.
+      if (c == 0) {
+        const kit::Byte scan = kit::keyScan(word);
+        choice = afterScanCode(scan, choice);
+        c = afterPress(scan, choice);
+      }
       // The old answer goes first: when both are the same, the highlight must be painted last.
       draw(previous, normal_);
       draw(choice, selected_);
@@ -91,8 +109,27 @@
     }
   }
 
+  // The answer drawn at a screen cell, if there is one.
+  std::optional<int> answerAt(int column, int row) const {
+    for (int k = 1; k <= 2; ++k) {
+      if (answerCells(x_, y_, k).contains(column, row)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // The character a press acts as: Enter for the left button on an answer, which becomes the
+  // choice, Esc for the right button anywhere, and 0 for whatever else comes.
+  kit::Byte afterPress(kit::Byte scan, int& choice) const {
+    if (scan == kit::scan::MouseRight) return EscChar;
+    if (scan != kit::scan::MouseLeft) return 0;
+    const std::optional<int> pressed = answerAt(mouse_.column(), mouse_.row());
+    if (!pressed) return 0;
+    choice = *pressed;
+    return EnterChar;
+  }
+
   kit::Screen& screen_;
-  kit::Keyboard& keyboard_;
+  kit::Mouse& mouse_;  // reads the keys as well
   int x_, y_;
   kit::Byte normal_, selected_;
 };
